The choice fuzz target stops after one successful start and accepts any count from 1 to 3. A chooser whose start count never advances, or that keeps starting a build already started three times, can pass unnoticed. Once a build is chosen, further starts without settling should count up to three. The next attempt should then give nothing, with the build refused and forgotten, since this guard keeps broken builds from players.

After a successful `choose`, `check_choice` confirms that the build has a plain name and is not in `refused_before`. It then compares `attempts` with three strings, the build followed by 1, 2 or 3, and finishes. That is a check on the format and range of the count, not on counting. A chooser that writes `1` at each start satisfies it, and so does one that stays at `3` and keeps returning the build. The start counter exists to stop a build that never settles, so the target needs to watch the counter move.

I could compare the first count with the `attempts` text from the input, but that text is arbitrary, and I would have to repeat the chooser's parsing rules here. It is simpler to let the chooser write a well-formed count first and then call `choose` again on the same folder. The first count may still be 1, 2 or 3. From there, each further start must return an equal `Choice`, whose `operator==` the header declares, and must raise the count by one. At three, the next call must return nothing, and `current.json` and `attempts` must be gone. This follows the contract in the header: `choose` refuses a build that has been started three times, and `refuse` also forgets it as current.

Suppose the first call chooses `b12` and writes `b12 1\n`. The present code accepts that and ends. The new code calls `choose` again and expects `b12 2\n`, then `b12 3\n`, then no choice, with both files missing and `b12` on the refused list. If the chooser wrote `b12 1\n` a second time, the present code would never see it, while the new code aborts in the first pass of the loop. If the first count is already `b12 3\n`, the loop body does not run and the fourth start is tested straight away.

The refused list needs care, because `refused` reads only the head of the file, and its text may be invalid UTF-8. In those cases the added name may not be readable even though the refusal took place. I therefore require the name in the list only when the written text is valid and leaves room for the build name and two line ends within `max_small_file_bytes`. The two line ends cover a last line without its own newline and the new entry. The checks on the missing files apply regardless. `check_choice` needs the written text for this, so the entry point passes it the same part that `check_refused` receives, or an empty view when there is no third part.

The inputs worth keeping in the corpus are a build with no earlier starts, one with a count of two, and a refused list whose last line has no newline. The last one deserves attention, because a name joined onto that line would not be found by the new comparison. I expect `refuse` to separate the lines, since its contract is to add the build, but that still has to be checked against its implementation. The extra work is at most three more `choose` calls per input, and only for inputs that yield a choice.

@@ -79,7 +79,20 @@
   require(joined == expected);
 }
 
-void check_choice() {
+// A build is started this many times without settling, then refused.
+constexpr int max_starts = 3;
+
+// The start count the chooser wrote back for `build`: 1 to max_starts.
+int starts_of(const std::string& build) {
+  const std::optional<std::string> attempts = text_of(game() / names::attempts_file);
+  for (int starts = 1; starts <= max_starts; ++starts) {
+    if (attempts == fmt::format("{} {}\n", build, starts)) return starts;
+  }
+  std::abort();
+}
+
+// `written` is the text of game/refused before the first start.
+void check_choice(std::string_view written) {
   const fs::path& top = game();
   const std::vector<std::string> refused_before = choice::refused(top);
   const std::optional<choice::Choice> chosen = choice::choose(top, 0);
@@ -93,10 +106,21 @@
   }
   require(tovik_update::plain_name(chosen->build));
   for (const std::string& line : refused_before) require(line != chosen->build);
-  const std::optional<std::string> attempts = text_of(top / names::attempts_file);
-  require(attempts == fmt::format("{} 1\n", chosen->build) ||
-          attempts == fmt::format("{} 2\n", chosen->build) ||
-          attempts == fmt::format("{} 3\n", chosen->build));
+  // Started again and again without settling, the build is counted out.
+  for (int starts = starts_of(chosen->build); starts < max_starts; ++starts) {
+    require(choice::choose(top, 0) == chosen);
+    require(starts_of(chosen->build) == starts + 1);
+  }
+  require(!choice::choose(top, 0));
+  require(!fs::exists(top / names::current_file));
+  require(!fs::exists(top / names::attempts_file));
+  // The list shows the build only when it is valid text and the new line,
+  // with an end for the line before it, fits in the head that is read.
+  if (!tovik::utf8::valid(written)) return;
+  if (written.size() + chosen->build.size() + 2 > names::max_small_file_bytes) return;
+  bool listed = false;
+  for (const std::string& line : choice::refused(top)) listed = listed || line == chosen->build;
+  require(listed);
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = parts_of(bytes);
   lay_out(parts);
-  check_refused(parts.size() > 2 ? parts[2] : std::string_view());
-  check_choice();
+  const std::string_view refused = parts.size() > 2 ? parts[2] : std::string_view();
+  check_refused(refused);
+  check_choice(refused);
   return 0;
 }
